Pid 1 of the sandbox can miss a request to stop. SIGINT, SIGTERM or SIGHUP is recorded when it arrives, but if that happens just before the supervisor starts to wait for its children, the wait goes ahead and the request lies unnoticed until some child ends or another signal comes. A stop that arrives in that gap should take effect promptly, both while a command runs and while a booted router idles. A stop passed on to a command that is only just being started should end it too. Boot polling and shutdown grace times should stay as they are.

The stop handler does one thing: it sets stop_requested. Everything else depends on a waiting loop looking at that flag. The present comment in install_signal_handlers explains the idea: without SA_RESTART a signal interrupts waitpid, nanosleep and pause, and the loops then see the flag. That holds only if the signal arrives while the process is already inside one of those calls. If it arrives a moment earlier, the handler runs, the flag becomes 1, and the call that follows blocks as if nothing has happened.

In reap the gap is plain. With block set, waitpid(-1, &st, 0) is entered without looking at stop_requested first, and the flag is consulted only after an EINTR. The window is therefore wider than a few instructions: without a boot, a stop that arrives at any time between the installation of the handlers and that first blocking call is recorded and then ignored. The idle loop of a booted router has the narrower form. It tests the flag in the while condition and then enters waitpid or pause, and a signal between the test and the call is lost in the same way.

Take a command that runs for 60 seconds and exits with 0, and a SIGTERM that arrives just before reap is called for it. Today stop_requested is 1, waitpid blocks for the whole 60 seconds, and reap then returns true with status 0, so the stop has had no effect. With the new code waitpid uses WNOHANG and returns 0, and wait_for_signal delivers the pending SIGTERM at once. The next round finds the flag set and reap returns false. The caller then passes the stop on, and a command that does not handle SIGTERM is reported as 143.

Testing the flag once more before waitpid would only shrink the window, because a signal can still arrive between that test and the system call. The test and the wait have to be atomic with respect to the signal. So I keep the handled signals blocked all the time and unblock them only inside the wait itself. sigsuspend does precisely that: it swaps the mask and sleeps in one step, so a signal that arrived earlier is still pending and ends the sleep immediately.

sigsuspend does not know about children, so the end of a child has to become a signal as well. SIGCHLD is discarded under its default action and would not wake anything, which is why it needs a handler, even an empty one. It must be blocked along with the others: if a child ends after waitpid has returned 0 but before wait_for_signal, the SIGCHLD stays pending and the wait returns. Several children may end behind a single pending SIGCHLD, and this is harmless because reap keeps calling waitpid until nothing is left. A leftover SIGCHLD for a child that is already collected costs one extra round.

Blocking has a consequence for sleep_ms. With nanosleep the stop signals would remain pending through the sleep, and a loop that only polls and sleeps would never see stop_requested change. I therefore use pselect with no descriptors, which takes a timeout and a signal mask together. Its mask keeps SIGCHLD blocked on purpose. Callers probably count rounds of sleep_ms as elapsed time, and a burst of ending children would otherwise cut many sleeps short and shrink those limits. At present an ended child does not interrupt nanosleep, so this keeps the timing.

The child side of fork needs checking, since the blocked mask is inherited. restore_default_signals first sets the default actions and then clears the mask, and that order now matters. Today a SIGTERM sent to a freshly forked child can hit the inherited handler, which sets a flag in the child's own copy of memory, and the command then runs on. With the signal blocked across fork, it waits until SIG_DFL is in place and then terminates the child. This case becomes more likely once a pending stop is passed on right after the fork, so I extend the comment there.

Inside reap I keep the remaining results. A non-blocking call still returns as soon as no ended child is left, a blocking call still drains the others once the watched child is seen, and an error from waitpid still returns seen. The EINTR retry goes away because a WNOHANG call does not sleep. In the idle loop ECHILD needs no special case any more: with or without children, the loop collects what has ended and then waits for a signal, so it neither spins nor needs pause.

A test should pin down the stop that arrives early. The reliable way is to send SIGTERM to the supervisor while it is still preparing, with a long-running command, and to expect 143 well before the command would end by itself. The same early signal for a booted router without a command should lead to shutdown. The gap between test and wait is too small to hit on demand, so repeated runs with varying delays are the best a test can do there.

Two further checks guard the parts that could regress. A command that leaves many short-lived orphans should still return its own exit status, which exercises the SIGCHLD wake-up. A program started in the sandbox should find an empty blocked mask, because a leaked mask would make it deaf to SIGTERM. Code that runs between the handler installation and the first wait now runs with these signals blocked; that is probably harmless, but any helper process started there without spawn would inherit the mask, so it is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Runs as pid 1 of the sandbox: it builds the root, sets host name, environment and working
  * directory, optionally boots the service manager, runs one command and ends whatever is left.
- * Signal handlers only set a shared flag, which the waiting loops test to stop or to pass the
- * signal on. Children come from one fork-and-exec helper and are collected by the waiting loops,
+ * The stop handler only sets a shared flag, which the waiting loops test to stop or to pass the
+ * signal on. Signals stay blocked except while a loop waits or sleeps, so none is lost between
+ * test and wait. Children come from one fork-and-exec helper and are collected by these loops,
  * which also pick up orphans, since those are reparented to pid 1.
  */
 #include "supervisor.h"
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,19 +33,37 @@
 
 void on_stop_signal(int) { stop_requested = 1; }
 
-// Pid 1 gets no default signal actions, so Ctrl-C and SIGTERM need handlers.
+// Without a handler SIGCHLD is discarded and would not end wait_for_signal.
+void on_child_signal(int) {}
+
+// Pid 1 gets no default signal actions, so Ctrl-C and SIGTERM need handlers. The handled signals
+// are blocked here and let through only by wait_for_signal and sleep_ms: one that arrives between
+// a test of stop_requested and the wait after it stays pending and ends that wait.
 void install_signal_handlers() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, sig);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop_signal;
-  // sa_flags stays 0, so there is no SA_RESTART: a signal interrupts waitpid, nanosleep and pause,
-  // and their loops get to see stop_requested.
-  sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  action.sa_handler = on_child_signal;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Returns after a stop signal or the end of a child, at once if one is already pending.
+void wait_for_signal() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigsuspend(&none);
 }
 
 // Ignored signals and the blocked mask survive exec, so the child resets both before it runs the
-// program.
+// program. The actions come first: a stop sent right after the fork is still blocked then, and
+// takes its default action once the mask is cleared.
 void restore_default_signals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
   sigset_t none;
@@ -72,10 +92,14 @@
   return stat(path, &st) == 0;
 }
 
-// 1500 ms becomes 1 s and 500000000 ns. A signal cuts the sleep short.
+// 1500 ms becomes 1 s and 500000000 ns. A stop signal cuts the sleep short; the end of a child
+// does not, so that callers can count their sleeps as time.
 void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGCHLD);
+  pselect(0, nullptr, nullptr, nullptr, &ts, &mask);
 }
 
 void bring_up_loopback() {
@@ -99,14 +123,13 @@
   bool seen = false;
   for (;;) {
     int st = 0;
-    // Blocks only until the watched child is seen, then drains other ended children without
-    // waiting.
-    pid_t pid = waitpid(-1, &st, block && !seen ? 0 : WNOHANG);
+    pid_t pid = waitpid(-1, &st, WNOHANG);
     if (pid <= 0) {
-      // An interrupted wait is retried unless a stop was requested; then false lets the caller act
-      // on it.
-      if (pid < 0 && errno == EINTR && !stop_requested) continue;
-      return seen;
+      // Waits only until the watched child is seen or a stop is requested; in the second case
+      // false lets the caller act on it.
+      if (pid < 0 || seen || !block || stop_requested) return seen;
+      wait_for_signal();
+      continue;
     }
     // A child killed by SIGTERM (15) is reported as 128 + 15 = 143.
     if (pid == watched) {
@@ -195,8 +218,10 @@
   } else {
     // Booted router without a command: run until told to stop.
     while (!stop_requested) {
-      // With no children left waitpid returns at once, so pause keeps the loop from spinning.
-      if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) pause();
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+      // Sleeps even with no children left, which keeps the loop from spinning.
+      wait_for_signal();
     }
   }
   shut_down();
